The render loop benchmark prints only averages: frames per second over the whole run and CPU milliseconds per frame. A run that stutters can therefore print the same rate as a perfectly even one, although the stutter is what a viewer notices. The result line should also tell how even the frames were. It should give the median, 95th percentile, 99th percentile and longest wall time of a frame, and the number of frames that took more than one and a half times the median. The existing fields should keep their names, order and meaning, and collecting the new figures should disturb the measurement as little as possible.

The loop draws and swaps until the requested seconds have passed. It reads the monotonic clock once after each swap, but it uses that reading only for the loop condition and for the final division. What comes out is `frames / (wall - wall0)` and `1000.0 * cpu / frames`. Both are means over the run, so the information about individual frames is lost even though the loop already has the clock readings it needs.

An example shows what that hides. Take 1000 frames of which 980 take 2 ms and 20 take 30 ms. They last 2.56 s together, and the present line prints an `fps` of 390.6. A run of 1000 frames that each take 2.56 ms also lasts 2.56 s and also prints 390.6. With the new fields the first run gives a median of 2.000, a 95th percentile of 2.000, a 99th percentile of 30.000, a longest frame of 30.000 and 20 slow frames. The second gives 2.560 for all four times and 0 slow frames.

The cheapest source for these figures is the clock reading the loop already takes. I keep it in `now`, store `now - wall`, and then move `wall` forward. There is no second clock call per frame, and the stored times add up to `wall - wall0` apart from floating-point rounding, so they describe exactly the interval that `fps` is computed from. The first time runs from `wall0`, so the first frame counts here just as it counts in the rate. It is probably often the longest one, because the drawer has just been reshaped to the full size, but leaving it out would make the figures disagree about which frames were measured.

Storing has a cost that could spoil the result. A vector that grows inside the loop copies its contents now and then, and that copy could itself look like a slow frame. I therefore reserve room for 1048576 times before `wall0` and `cpu0` are read. At 8 bytes each that is 8 MiB, and a longer run still works, because the vector simply grows. The sort has to stay out of the CPU figure, so it comes after `cpu` has been computed.

A histogram with fixed buckets would need less memory, but its bucket width would have to suit both clear-and-swap frames, which are probably far below a millisecond, and exact drawing, which may take much longer. Keeping the times and sorting them once avoids that choice and gives values that really occurred. A running minimum and maximum would be simpler still, but one outlier decides the maximum, and it says nothing about how often a stutter happens.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, less one for the index. With 1000 frames, 95 selects the 950th time and 100 selects the last. With a single frame every percentile selects that frame. No rounding of a floating-point rank can push the index past the end.

The slow-frame limit needs some care. A fixed limit of 1/60 s would fit the stepped clock, but if the driver holds swaps to a 60 Hz display, ordinary jitter would put many normal frames just above it. A limit relative to the median works at any speed. One and a half times the median lies between a normal interval and the doubled interval of a missed refresh, so a missed refresh counts and jitter around the normal interval does not. Since the times are already sorted, `std::upper_bound` gives the count directly.

There are two limits to state. A swap may return while the driver still has frames queued, so a single time is the pace of the loop and not the drawing cost of that frame; the comment on the class says so. And with zero or negative seconds the loop does not run. The present divisions by zero then give values that are not valid JSON numbers, and I leave that as it is, but the new figures must not index an empty vector, so they return 0.

The new fields follow `cpu_ms`, so a reader that looks up fields by name is unaffected, while one that expects the line to end at `cpu_ms` would notice. They have three decimals, because two would be coarse for very short frames. The opening comment has to mention the new figures. A test of the arithmetic should pin down the 980 and 20 example, a single frame, and no frames at all.

@@ -2,14 +2,17 @@
 // programs by counting swaps: the real drawer after ten seconds of animation (pools
 // full), then frames as fast as they go for the given seconds, one Draw and one swap
 // each, on a stepped 60 frames/s clock. "empty" draws clear-and-swap frames instead;
-// "exact" draws without the approximations. Prints frames per second and the CPU
-// time per frame over all threads.
+// "exact" draws without the approximations. Prints frames per second, the CPU time
+// per frame over all threads, and how even the frames were: the median, 95th and 99th
+// percentile and longest wall time of a frame, and the number of slow frames.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/random.h"
 #include "base/settings.h"
@@ -24,6 +27,38 @@
     clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// The wall time of each measured frame, from one swap's return to the next (the first
+// from the start of the loop). The driver may queue frames, so a single time is the
+// pace of the loop, not the cost of drawing that frame.
+class CFrameTimes {
+public:
+    // Room for a long run in advance: growing in the loop could pass for a slow frame.
+    CFrameTimes() { seconds.reserve(size_t{1} << 20); }
+
+    void Add(double frame) { seconds.push_back(frame); }
+
+    // Once, after the last Add and before asking for the figures below.
+    void Sort() { std::sort(seconds.begin(), seconds.end()); }
+
+    // In milliseconds, by nearest rank: the shortest time that at least `percent`
+    // (1 .. 100) of the frames stay within. 0 without frames.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        size_t rank = (seconds.size() * percent + 99) / 100;
+        return 1000.0 * seconds[rank - 1];
+    }
+
+    // Frames over one and a half times the median: a missed refresh doubles the time
+    // and counts, the jitter around a steady rate does not.
+    long Slow() const {
+        double limit = 1.5 * Percentile(50) / 1000.0;
+        return static_cast<long>(seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit));
+    }
+
+private:
+    std::vector<double> seconds;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +88,7 @@
         drawer->Draw();
     }
     drawer->Reshape(width, height);
+    CFrameTimes frameTimes;
     long frames = 0;
     double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall = wall0;
     while (wall - wall0 < seconds) {
@@ -64,11 +100,17 @@
         }
         window.Swap();
         ++frames;
-        wall = Seconds(CLOCK_MONOTONIC);
+        double now = Seconds(CLOCK_MONOTONIC);
+        frameTimes.Add(now - wall);
+        wall = now;
     }
     double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    std::printf("{\"mode\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %ld, \"fps\": %.1f, \"cpu_ms\": %.2f}\n",
-                mode, width, height, frames, frames / (wall - wall0), 1000.0 * cpu / frames);
+    frameTimes.Sort();  // after the CPU time is taken, so sorting is not in it
+    std::printf("{\"mode\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %ld, \"fps\": %.1f, \"cpu_ms\": %.2f, "
+                "\"median_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f, \"worst_ms\": %.3f, \"slow_frames\": %ld}\n",
+                mode, width, height, frames, frames / (wall - wall0), 1000.0 * cpu / frames,
+                frameTimes.Percentile(50), frameTimes.Percentile(95), frameTimes.Percentile(99),
+                frameTimes.Percentile(100), frameTimes.Slow());
     drawer.reset();
     SetClockSource(nullptr);
     return 0;
